The rules for how bytes are escaped in the two log files are hard to read. The table holds the number of bytes an escape adds, and the code that writes the text then uses 3 and 1 as codes for the two escape notations. A maintainer has to decode a nested conditional to learn what happens to a quote or a space in a given field. Please make the escape rules state plainly which notation each byte gets in each kind of field, and why. This is a readability change: every line written to either log must stay byte for byte the same.

ESCAPE_EXTRA answers a question that its reader, writeEscapedBytes, does not ask. It stores how many bytes an escape adds: 3 for `\xHH`, 1 for a backslash in front of the byte, and 0 for no escape. writeEscapedBytes never adds these numbers up. It compares them with 0 and with 3 and treats whatever is left as the backslash case, so the sizes serve as an enumeration without names.

The rule itself is also compressed. It sits in a bool named hex, two flags derived from an integer field index, and a chained conditional that yields 3, 1 or 0. To find out what happens to a quote in the user name, I have to work out that Unquoted makes both access and unquoted true, that a quote is not in the hex set, and that the second conditional therefore gives 1. The reasons for the rule stand in a comment above the table, away from the conditions they explain.

I want the table to hold the notation directly, so I introduce an enumeration Escape with None, Backslash and Hex. The rule moves into a small constexpr function, escapeOf, which takes a Field and a byte and returns one of the three. Each condition becomes its own early return with its reason beside it: control bytes first, then the exit for Plain, then quotes and backslashes, then the space and the brackets for Unquoted.

Naming the numbers 3 and 1 as constants would be a smaller step, but the table would still claim to hold sizes while being read as a choice of notation. Calling escapeOf for every byte and dropping the table would be simpler still. However, it would put several comparisons into the byte loop where there is one lookup today, and a readability change should not alter how the work is done. I therefore keep the table, still computed at compile time, and fill it from escapeOf.

The order of the conditions deserves a check, because the present code tests the hex set before the backslash set, while escapeOf tests quotes and backslashes before the space and brackets. This makes no difference, since the two sets share no byte. Control bytes and 0x7F are decided first in both forms and for all three fields. Plain then returns None for everything else, which matches the present condition that requires access before it gives 1.

Take the request text `a"b`, which is a Quoted field. Today the table gives 0 for `a` and `b` and 1 for the quote, so writeEscapedBytes writes a backslash, takes the else branch and copies the quote, giving `a\"b`. With the new lines the quote maps to Escape::Backslash, whose case writes the same two bytes, and the result is again `a\"b`. In Plain the quote gives 0 today and Escape::None afterwards, so it is copied as it stands.

For the user name `al ice`, which is Unquoted, the space gives 3 today and the output is `al\x20ice`. Under the new rule the space passes the control-byte test, the Plain exit and the quote test, and then reaches the Unquoted condition, which returns Escape::Hex. The case for Hex writes the backslash, the `x` and the two digits from HEX_DIGITS, so the output is `al\x20ice` again. The same space in a Quoted field falls through to Escape::None, just as it gets 0 today.

In writeEscapedBytes a switch over Escape replaces the chain of comparisons. Each case writes its notation completely, so the backslash appears in two cases rather than once in front of a nested branch. I accept that small repetition because each case can then be read alone. I leave out a default, so that a compiler with switch warnings enabled can point at this place if someone adds a fourth notation.

Two names nearby need attention. RecordPart has a member called escape whose type is Field, and beside an enumeration called Escape that would mislead, so it becomes field, along with its use in writeRecord. RECORD_LAYOUT is initialised by position, so its entries need no change. The comment on wordNeedsEscape refers to the table's rule; the rule now lives in escapeOf, so the comment should point there. Its word tests stay as they are, because they already express the same sets: control bytes and 0x7F, quotes and backslashes outside Plain, and the space and brackets in Unquoted.

No caller should notice anything, as the public functions keep their signatures and their output. What a test should pin down is the full rule: each of the 256 byte values in a quoted field, in the user name and in an error line, compared with its expected notation. The unit tests already build records with one text in the request position or the user position through formatAccessRecord, which is a suitable way to check the two access-log kinds. Such a test would also reveal any byte that escapeOf escapes but wordNeedsEscape does not find, since a byte missed by the word test would be copied unescaped.

@@ -36,23 +36,33 @@
 // (Unquoted), the one field a client shapes that is not between quotes.
 enum class Field { Plain, Quoted, Unquoted };
 
-// Bytes an escape adds to one byte, by field and byte: 3 for a byte written "\xHH" (a control
-// byte 0x00-0x1F or 0x7F anywhere; a space, "[" or "]" in the user name, which would shift or
-// forge fields), 1 for `"` and `\` in the access log (written \" and \\), 0 for the rest.
-constexpr std::array<std::array<std::uint8_t, 256>, 3> ESCAPE_EXTRA = [] {
-  std::array<std::array<std::uint8_t, 256>, 3> table{};
-  for (int field = 0; field < 3; ++field) {
-    const bool access = field != static_cast<int>(Field::Plain);
-    const bool unquoted = field == static_cast<int>(Field::Unquoted);
+// How one byte is written: as it is, behind a backslash (\" and \\), or as "\xHH".
+enum class Escape : std::uint8_t { None, Backslash, Hex };
+
+// The rule for byte `c` of a text copied to `field`.
+constexpr Escape escapeOf(Field field, unsigned char c) {
+  // Control bytes are spelled out in both files: a newline would end the line.
+  if (c < 0x20 || c == 0x7F) return Escape::Hex;
+  if (field == Field::Plain) return Escape::None;
+  // A quote would end a quoted field, and a backslash would read as the start of an escape.
+  if (c == '"' || c == '\\') return Escape::Backslash;
+  // Without quotes around the text, these would shift or forge fields.
+  if (field == Field::Unquoted && (c == ' ' || c == '[' || c == ']')) return Escape::Hex;
+  return Escape::None;
+}
+
+// escapeOf by field and byte, computed at compile time.
+constexpr std::array<std::array<Escape, 256>, 3> ESCAPES = [] {
+  std::array<std::array<Escape, 256>, 3> table{};
+  for (const Field field : {Field::Plain, Field::Quoted, Field::Unquoted}) {
     for (int c = 0; c < 256; ++c) {
-      const bool hex = c < 0x20 || c == 0x7F || (unquoted && (c == ' ' || c == '[' || c == ']'));
-      table[field][c] = hex ? 3 : (access && (c == '"' || c == '\\')) ? 1 : 0;
+      table[static_cast<int>(field)][c] = escapeOf(field, static_cast<unsigned char>(c));
     }
   }
   return table;
 }();
 
-// Whether any of the eight bytes of `word` needs an escape in `field`, by the table's rule.
+// Whether any of the eight bytes of `word` needs an escape in `FIELD`, by the rule of escapeOf.
 template <Field FIELD>
 bool wordNeedsEscape(std::uint64_t word) {
   using text::anyByteBelow, text::anyByteEquals, text::WORD_ONES;
@@ -78,20 +88,23 @@
 
 // Writes `s` escaped for `field` at `out`, byte by byte; returns the end.
 char* writeEscapedBytes(char* out, std::string_view s, Field field) {
-  const auto& extra = ESCAPE_EXTRA[static_cast<int>(field)];
+  const auto& escapes = ESCAPES[static_cast<int>(field)];
   for (const char ch : s) {
     const auto c = static_cast<unsigned char>(ch);
-    if (extra[c] == 0) {
-      *out++ = ch;
-      continue;
-    }
-    *out++ = '\\';
-    if (extra[c] == 3) {
-      *out++ = 'x';
-      *out++ = HEX_DIGITS[c >> 4];
-      *out++ = HEX_DIGITS[c & 0xF];
-    } else {
-      *out++ = ch;
+    switch (escapes[c]) {
+      case Escape::None:
+        *out++ = ch;
+        break;
+      case Escape::Backslash:
+        *out++ = '\\';
+        *out++ = ch;
+        break;
+      case Escape::Hex:
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = HEX_DIGITS[c >> 4];
+        *out++ = HEX_DIGITS[c & 0xF];
+        break;
     }
   }
   return out;
@@ -113,7 +126,7 @@
 // field is escaped; the user name is the one field a client shapes outside quotes.
 struct RecordPart {
   std::string_view before;
-  Field escape;
+  Field field;
 };
 constexpr std::array<RecordPart, 9> RECORD_LAYOUT = {{
     {"", Field::Quoted},       // remoteAddr
@@ -146,8 +159,7 @@
     std::memcpy(out, s.data(), s.size());
     out += s.size();
   };
-  ((put(RECORD_LAYOUT[I].before), out = writeEscaped<RECORD_LAYOUT[I].escape>(out, fields[I])),
-   ...);
+  ((put(RECORD_LAYOUT[I].before), out = writeEscaped<RECORD_LAYOUT[I].field>(out, fields[I])), ...);
   put(RECORD_END);
   return out;
 }
